The fuzz target's checks on printed messages are harder to follow than they need to be: the same text gets converted twice, and the C1 test mixes byte values with index bounds. Make them plainer, with every verdict and invariant text unchanged, so that the rules are easy to verify.

The loop in check_message walks the string by index and converts printed[i] to unsigned char. For the C1 rule it then looks ahead, which takes a bounds test on i + 1 and a second cast of printed[i + 1]. The rule itself is short: 0xC2 followed by a byte below 0xA0 is a C1 control in UTF-8. The handler for gifjoin::failure in the INFO parser's check has a smaller form of the same repetition. It passes e.what() to check_message, which builds a std::string, and then builds another one only to take its size.

I prefer to remember the previous byte over looking ahead. Each byte is then converted once, and the bounds test goes away, because a pair is judged only when its second byte has been reached. A helper that returns the byte at an index would hide the cast but keep the index arithmetic. In the handler, one named string serves both checks.

The order of the two checks inside the loop matters. The present code tests the pair while it stands on 0xC2, before it tests the second byte by itself. With the previous byte remembered, the pair test must therefore come first in the loop body. For the bytes 0xC2 0x0A, the present lines abort with "no C1 control in a printed message", and the new lines do the same. If the control byte test came first, the abort would name the other invariant. Starting the previous byte at 0 means that the first byte never completes a pair.

For 0xC2 0x85, both forms abort on the C1 rule. For 0xC2 0xA9, both accept the text, since 0xA9 is not below 0xA0. A final 0xC2 passes in both, because no byte follows it. These inputs, together with 0x7F alone, are the ones that a test should pin down. The limit of 400 on the message size stays as it is.

@@ -34,11 +34,13 @@
 // A message, as gifjoin prints it, holds no byte that a terminal acts on.
 void check_message(const std::string& printed) {
   check(!printed.empty(), "a message says something");
-  for (std::size_t i = 0; i < printed.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(printed[i]);
+  unsigned char previous = 0;
+  for (const char byte : printed) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    // UTF-8 writes a C1 control as 0xC2 and a byte below 0xA0.
+    check(!(previous == 0xC2 && c < 0xA0), "no C1 control in a printed message");
     check(c >= 0x20 && c != 0x7F, "no control byte in a printed message");
-    check(!(c == 0xC2 && i + 1 < printed.size() && static_cast<unsigned char>(printed[i + 1]) < 0xA0),
-          "no C1 control in a printed message");
+    previous = c;
   }
 }
 
@@ -68,8 +70,9 @@
     check(!delays.empty(), "one frame or more");
     for (int d : delays) check(d >= 0 && d <= 65535, "delays of 16 bits");
   } catch (const gifjoin::failure& e) {
-    check_message(e.what());
-    check(std::string(e.what()).size() < 400, "a message of one short line");
+    const std::string message = e.what();
+    check_message(message);
+    check(message.size() < 400, "a message of one short line");
   }
   check_message(gifjoin::shown("name " + text));
 }
